The script fuzz target does not check that reading can start partway through a script. ReadScript exists so that an edit is read again from a statement line, given the blocks open there. If such a reading found other problems than reading the whole text, the fuzzer would say nothing, and neither would it if continuation lines were misplaced.

For arbitrary input, the target should confirm that a complete ReadScript agrees with the parse, that reading again from a statement near the script's middle finds the same later problems and blocks left open, and that continuation lines are ordered, inside the text and never begin a statement.

The target's opening comment says what it guards: order and placement of problems, warnings and definitions, and formatting that changes nothing. It says nothing about a reading that starts anywhere but at the first line. CheckStructure fits that description, because it judges one finished TScriptStructure by its levels, its definitions and its problems. It does not look at Continuations at all, although that vector also records a fact about every multi-line statement.

The parser's header offers a second way in. ReadScript takes a first line, a TBlockState and a ScriptReader, and it is meant for reading an edit again without going back to the top. Its contract is strong: a statement begins at the given line, the given blocks are open there, and the reader learns what follows. A parser that kept some state outside the TBlockState would break this contract, while a parse of the whole text would still look perfectly sound.

The natural oracle is therefore the program itself. I read the text from line 0 with no open blocks, record what the reader is told, then read again from one of the reported statement lines with the blocks reported there. The second reading must tell the problems that the first one told from that line on. I do not need to write down expected results for random bytes, which would amount to writing a second parser.

An alternative is to restart at every statement line. That covers more per input, but it makes the work grow with the square of the number of lines, which slows the fuzzer and hides inputs behind timeouts. One restart near the middle keeps the cost at about two more linear readings. The fuzzer varies the text itself, so the restart falls inside all sorts of blocks over a run. The time check stands before the new call, so its bound still measures only what it measured before.

The first reading also gives a useful comparison before any restart. The header says that blocks left open at the end are not told through Problem; they come from LeftOpenProblems applied to the state passed to ScriptEnded. Joining the two lists must give the problems in Structure.Problems. If it does not, the syntax check and a reader that follows edits would disagree even on an untouched script.

Order needs care in that comparison. CheckStructure sorts only by line and column, and two problems can share a place: a definition nested inside another may be reported at its keyword and also be left open from the same keyword. Nothing I know fixes which of the two comes first. So InPlaceOrder sorts both lists by line, column, kind and the block they name, and the comparison no longer depends on how ties fall. The two readings are compared directly, because both tell their problems in reading order.

Take the three lines "Sub a", "If x Then" and "End Sub". The reader is told lines 1 and 2 and then line 3, which is past the end, and perhaps line 0 as well. In both cases the element at half the size is line 2, with the Sub and the If open. By the description of Interrupted, the whole reading should report End Sub on line 2 against the If opened on line 1. The second reading starts at line 2 and has to report the same problem with BlockLine 1. If it lost the blocks, it would report a closer without an opener, and the target would now abort. Under the present checks the same fault goes unnoticed.

A one-line input such as "Dim x" shows the other end. If any statement line is told at all, the one chosen is line 1, which is past the only line, or there is none to choose. Both cases return after the comparison with the parse, since nothing remains to be read. I keep the test against Lines.size() explicit, because the header allows StatementLine to name the position after the last line, and ReadScript should be started only on a real line.

Continuations belong to the same question, since a reading may be started only where a statement begins. The header calls them lines, in order, that continue the line before them, so the vector must be sorted, must not contain line 0, and must end before Lines.size(). With that established in CheckStructure, CheckReading can use a binary search to confirm that no line reported as a statement's beginning is also recorded as a continuation. For this reason CheckReading has to run after CheckStructure.

I pass a Shift of 0 throughout, because the text is the same in both readings and the recorded block lines are already the true ones. I also leave the name sink out. Comparing name events across a restart is a reasonable idea, but it depends on where EndOfScope is placed for definitions left open, and I would have to check that before asserting anything about it.

The recording reader always answers that reading should go on, so every reading runs to ScriptEnded and LeftOpen is filled from the final state. Comparing LeftOpen between the two readings covers the kind and place of each block still open, including blocks that were opened before the restart. This is itself a fuzz target, so the new conditions are its tests. Each one has its own message, so that a saved input shows at once which agreement failed.

@@ -1,7 +1,8 @@
 // Reading arbitrary lines as a script: the parser and the analysis of names read every input to
 // its end in a time that grows with its size alone, place every line, report problems and
-// warnings in the order of their places inside the text and definitions in line order, and
-// formatting changes nothing of what they find.
+// warnings in the order of their places inside the text and definitions in line order, a reading
+// begun again at a statement inside the script finds what the whole reading finds from there on,
+// and formatting changes nothing of what they find.
 #include "fuzz_check.h"
 #include "script/formatter.h"
 #include "script/name_analysis.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,32 @@
 kst::TNameWarning WarningWithoutColumn(kst::TNameWarning Warning) {
     Warning.Column = 0;
     return Warning;
+}
+
+// What one reading, never stopped before the script's end, tells its reader.
+struct TReading final : kst::ScriptReader {
+    std::vector<kst::TScriptProblem> Problems;
+    std::vector<kst::TScriptProblem> LeftOpen;
+    // The lines where statements begin, each with the blocks open there.
+    std::vector<std::pair<int, kst::TBlockState>> Statements;
+
+    void Problem(const kst::TScriptProblem& Problem) override { Problems.push_back(Problem); }
+    bool StatementLine(int Line, const kst::TBlockState& Blocks) override {
+        Statements.emplace_back(Line, Blocks);
+        return true;
+    }
+    void ScriptEnded(const kst::TBlockState& Blocks) override {
+        LeftOpen = kst::LeftOpenProblems(Blocks, 0);
+    }
+};
+
+// Problems by place, those of one place in an order that does not depend on who found them.
+std::vector<kst::TScriptProblem> InPlaceOrder(std::vector<kst::TScriptProblem> Problems) {
+    std::ranges::sort(Problems, {}, [](const kst::TScriptProblem& Problem) {
+        return std::tuple(Problem.Line, Problem.Column, Problem.Kind, Problem.BlockLine,
+                          Problem.Block);
+    });
+    return Problems;
 }
 
 void CheckNames(std::span<const std::string_view> Lines, const kst::TScriptNames& Names) {
@@ -57,6 +87,12 @@
                               [](int Level) { return Level >= kst::TScriptStructure::kKeepLine; }),
           "a line left unplaced");
     Check(std::ranges::is_sorted(Structure.Definitions), "definitions out of order");
+    const std::vector<int>& continuations = Structure.Continuations;
+    Check(std::ranges::is_sorted(continuations), "continuations out of order");
+    Check(continuations.empty() ||
+              (continuations.front() > 0 &&
+               static_cast<std::size_t>(continuations.back()) < Lines.size()),
+          "a continuation without a line before it or outside the text");
     Check(std::ranges::is_sorted(Structure.Problems, {},
                                  [](const kst::TScriptProblem& Problem) {
                                      return std::pair(Problem.Line, Problem.Column);
@@ -69,6 +105,35 @@
               "a problem outside the text");
         Check(!kst::ProblemMessage(problem).empty(), "a problem without a message");
     }
+}
+
+// After CheckStructure, which finds the continuations in order.
+void CheckReading(std::span<const std::string_view> Lines, const kst::TScriptStructure& Structure) {
+    const kst::SpanLines lines(Lines);
+    TReading whole;
+    kst::ReadScript(lines, 0, {}, 0, whole);
+    std::vector<kst::TScriptProblem> problems = whole.Problems;
+    problems.insert(problems.end(), whole.LeftOpen.begin(), whole.LeftOpen.end());
+    Check(InPlaceOrder(problems) == InPlaceOrder(Structure.Problems),
+          "a reading found other problems than the parse");
+    for (const auto& statement : whole.Statements) {
+        Check(!std::ranges::binary_search(Structure.Continuations, statement.first),
+              "a statement begins on a continuation");
+    }
+
+    // One line to begin again at, so that the time stays linear.
+    const std::size_t middle = whole.Statements.size() / 2;
+    if (whole.Statements.empty() ||
+        static_cast<std::size_t>(whole.Statements[middle].first) >= Lines.size()) {
+        return;
+    }
+    const int first = whole.Statements[middle].first;
+    TReading rest;
+    kst::ReadScript(lines, first, whole.Statements[middle].second, 0, rest);
+    std::erase_if(whole.Problems,
+                  [first](const kst::TScriptProblem& Problem) { return Problem.Line < first; });
+    Check(rest.Problems == whole.Problems, "reading again from a statement changed the problems");
+    Check(rest.LeftOpen == whole.LeftOpen, "reading again from a statement changed the open blocks");
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     const auto bound = std::chrono::milliseconds(200) + std::chrono::microseconds(20) * Size;
     Check(std::chrono::steady_clock::now() - start < bound, "the parse took too long");
     CheckStructure(source, structure);
+    CheckReading(source, structure);
     CheckNames(source, analysis.Names);
 
     const std::vector<std::string> formatted = kst::FormatLines(source);
